Dragging a selection of parts never scrolls the view. When the outline goes past the visible edge, the user drags blind, or has to drop the selection, scroll by hand and drag again. A single part already scrolls the view in this situation.

Dragging a selection should scroll the view too, when the pointer comes close to a visible edge or goes past it, and faster the further past it is. This should also work while the wanted place is occupied. A press that never becomes a drag must not scroll. Single-part moves must behave as they do now.

The two kinds of move treat the view differently today. In `Step`, the single-part path works out `scrollX` and `scrollY` from the part's wanted centre, passes them to `SetScrollValue`, repaints the viewport and pauses for 26 milliseconds. `StepGroup` ends by placing the `PartBorder` overlay and showing it, and it asks nothing of the scroll bars. The outline can therefore go anywhere on the canvas, including places the user cannot see.

A concrete case shows it. Take a canvas 1153 wide, 800 visible columns, a horizontal scroll value of 0 and a group box with Left 600 and Width 100. The user presses at x 650 and drags to x 794, and the new place is free. The offset is 144, so the border is placed at 744 and reaches 844, while the last visible column is 799. Today the scroll value stays at 0 and the right part of the outline is out of sight.

The first question is what should trigger the scroll. For a single part it is the symbol's own edge, which works because a symbol is small. A selection may be larger than the visible area, and then at least one edge of its border is always out of view. A rule based on the border would scroll on every step, whichever way the user drags. The pointer has no such problem, because it is a single point and shows where the user wants to go. So I use the pointer for groups and leave the symbol's edge in charge of single parts.

The trigger zone is the last 8 visible pixels on each side and everything beyond them. If the scroll waited until the pointer had left the visible area, it would depend on pointer positions outside the view reaching the tool, and I would have to check that first. With the 8-pixel strip, dragging up to the edge is enough. The price is that a press inside the strip, followed by a drag along it, also scrolls. I accept that, since moving inwards stops it.

The amount depends on how deep the pointer is in that zone: one unit plus one more for every 16 pixels, up to four units per step. One unit is 8 canvas pixels. In the example, x 794 is 3 pixels past column 791, which gives one unit, so the scroll value becomes 1. At x 826 the depth is 35 and the result is three units. At the leading edge with a scroll value of 10, the first visible column is 80, and a pointer at 70 has a depth of 18, which scrolls back two units to 8.

Since one step can now ask for more than one unit, the result has to respect the ends of the bar. Towards the start I take at most the current value, so with a scroll value of 1 the same depth of 18 goes back only one unit. Towards the end I take at most the remaining distance to the maximum, and never less than zero. When the whole canvas fits and the bar has no range, the result is zero and the view is left alone.

A click must not move the view. `dragged_` already records that the pointer reached another offset, and it is set even when that place is occupied. I therefore scroll only when `dragged_` is true. A press near the edge with a pixel or two of jitter stays at the same snapped offset and scrolls nothing. An attempt towards an occupied place does scroll, which is what someone looking for free space behind an obstacle needs. The single-part path also scrolls before it returns on an occupied place.

The scroll check sits after the border is placed, outside the branch that compares the wanted offset with `groupDx_` and `groupDy_`. That position matters. When a fast drag reaches the clamp at the canvas edge in one step, later steps ask for the same offset and skip the branch. If the scroll were inside it, the view would move once and then stop, with the outline still hidden. Outside it, each further step with the pointer in the zone moves the view until the bar reaches its end.

I do not limit the group offset to the visible area, although the single part is held to one grid step beyond it. Doing so would change where a selection lands for a given pointer position, and the clamp to the canvas is the rule for groups today. The offset keeps coming from the pointer, and the view catches up. The press position is in canvas pixels, so it stays valid while the canvas scrolls underneath, and I say so where it is stored.

Both moves now need the same facts about each direction: the scroll value, its maximum, the first visible pixel and the visible size. At present they are read inside the `visibleLimit` lambda in `Step` and, for the visible size, in the calls to it, where `StepGroup` cannot reach them. I gather them in a small struct filled by one function, and both kinds of move use it. This also keeps the factor of 8 between scroll units and canvas pixels in one named constant.

The lambda then becomes a free function, and the canvas-edge lines just above it go with it, since they are the other half of the same per-direction limit. The order within a direction stays canvas first, then visible area. `Step` applies both canvas limits before both visible limits, but the horizontal lines touch only `dx` and the vertical ones only `dy`, so finishing one direction before the other gives the same values.

Single-part results must not move at all, so I copy the comparisons exactly, including `canvas - 2` and the extra pixel in the trailing visible limit. The example in the existing comment is a good check. For size 31 and scroll value 10, a centre below 95 becomes 88 and asks for a step of -1, both before and after. The function still returns -1, 0 or 1, so a single part still scrolls one unit at a time with the same 26 millisecond pause. The four-unit speed belongs to groups only.

The alternative I considered was to copy the lambda into `StepGroup` and feed it the group box. It would be shorter, but it brings back the problem with large selections, and it changes the value passed to it, which would pull the outline to places the pointer did not ask for. Keeping scroll state in the tool for a timer would allow scrolling under a motionless pointer. The single-part move does not do that either, and it would need new members, so a scroll still happens only when a step arrives.

Tests should pin down the cases above with a fake view. A group step to x 794 leaves the border at 744 and sets the horizontal value to 1, and x 826 sets it to 3 from the same start. A pointer at column 791 scrolls nothing. A step whose snapped offset is still zero scrolls nothing even inside the strip. Other cases are an occupied place near the edge, where the border waits but the view moves, a bar one unit from its end, and repeated steps at the canvas edge. The vertical direction deserves one case of its own, because it reads a different size.

@@ -4,6 +4,9 @@
  * behind a drag image, and a group is stood for by a border. Step remembers the last place that
  * passed the collision test, and Finish writes that place to the model, lets the wires follow and
  * commits the step. Parts are held by key and looked up when needed.
+ *
+ * Both kinds of move scroll the view while they run: a single part when its image reaches the
+ * visible edge, a group when the pointer does, since a group may be larger than the view.
  */
 #include "editor/tools/MoveTool.h"
 
@@ -23,6 +26,82 @@
 
 int Round(double v) {
   return static_cast<int>(RoundHalfEven(v));
+}
+
+// One scroll unit stands for 8 canvas pixels, at every zoom.
+constexpr int kScrollUnit = 8;
+// The most units by which one step of a group move scrolls the view.
+constexpr int kFastestScroll = 4;
+// How long a step that scrolled is held up, in milliseconds.
+constexpr int kScrollPause = 26;
+
+// What the view shows of the canvas in one direction: the scroll bar's value and maximum in
+// scroll units, the first visible column or row and the number of visible ones in canvas pixels.
+struct VisibleSpan {
+  int value = 0, max = 0;
+  int first = 0, size = 0;
+};
+
+VisibleSpan SpanOf(const IEditorView& view, ScrollBar bar) {
+  const int value = view.ScrollValue(bar);
+  const int size = bar == ScrollBar::Horizontal ? view.VisibleWidth() : view.VisibleHeight();
+  return {value, view.ScrollMax(bar), kScrollUnit * value, size};
+}
+
+void ScrollBy(IEditorView& view, ScrollBar bar, int units) {
+  if (units != 0) view.SetScrollValue(bar, view.ScrollValue(bar) + units);
+}
+
+// Limits the wanted centre d of a single part of the given size in one direction, and returns the
+// scroll step it asks for: -1, 0 or 1. The part may stand one grid step beyond the visible edge
+// while the view scrolls towards it.
+int LimitCentre(double& d, int size, int canvas, const VisibleSpan& span) {
+  // The canvas edges are applied first and the visible area after them.
+  if (d - size / 2 < 0) d = 8 * FitSteps(size);
+  if (d + size / 2 > canvas - 2) d = canvas - 1 - 8 * FitSteps(size);
+
+  if (d - size / 2 < span.first) {
+    // For size 31 and a scroll value of 10, the first visible pixel is 80 and a centre below 95
+    // becomes 80 + 8 * (22 / 8 - 1) = 88. The left edge is then at 73, just outside the view, and
+    // -1 asks for a scroll step back unless the bar is at its start.
+    d = span.first + 8 * (Round(size / 2.0 + 7) / 8 - 1);
+    return span.value > 0 ? -1 : 0;
+  }
+  if (d + size / 2 > span.first + span.size + 1) {
+    d = 8 * (Round(span.first + span.size + 1 - size / 2.0) / 8 + 1);
+    return span.value < span.max ? 1 : 0;
+  }
+  return 0;
+}
+
+// The scroll units that a pointer position asks for in one direction during a group move: none
+// inside the visible area, and more the further the pointer is past the edge. The zone begins one
+// scroll unit before the edge, so that the pointer need not leave the view.
+int ScrollTowards(double pointer, const VisibleSpan& span) {
+  const double before = span.first + kScrollUnit - pointer;
+  const double past = pointer - (span.first + span.size - 1 - kScrollUnit);
+  // One unit at once and another for every 16 pixels: a depth of 35 gives 3. The limit is applied
+  // before the conversion, so a pointer far away cannot overflow it.
+  const auto units = [](double depth) {
+    return static_cast<int>(
+        std::min(1 + depth / (2 * kScrollUnit), static_cast<double>(kFastestScroll)));
+  };
+  // Several units may be more than the bar has left.
+  if (before > 0) return -std::min(units(before), span.value);
+  if (past > 0) return std::min(units(past), std::max(0, span.max - span.value));
+  return 0;
+}
+
+// Scrolls the view towards a pointer at its edge or beyond. The overlays are placed in canvas
+// pixels and so move along with the canvas.
+void ScrollForPointer(IEditorView& view, double x, double y) {
+  const int scrollX = ScrollTowards(x, SpanOf(view, ScrollBar::Horizontal));
+  const int scrollY = ScrollTowards(y, SpanOf(view, ScrollBar::Vertical));
+  if (scrollX == 0 && scrollY == 0) return;
+  ScrollBy(view, ScrollBar::Horizontal, scrollX);
+  ScrollBy(view, ScrollBar::Vertical, scrollY);
+  view.RepaintViewport();
+  view.Pause(kScrollPause);
 }
 
 }  // namespace
@@ -66,13 +145,15 @@
   stayedPut_ = false;
   dragged_ = false;
   groupBox_ = {left, top, right - left, bottom - top};
+  // The press is kept in canvas pixels, so it stays valid when the view scrolls during the drag.
   pressX_ = x;
   pressY_ = y;
   groupDx_ = groupDy_ = 0;
   target.Editor().DraggingPart = true;
 }
 
-// The offset snaps to whole grid steps, so that every part keeps its place on the grid.
+// The offset snaps to whole grid steps, so that every part keeps its place on the grid. It follows
+// from the pointer alone: the visible area does not limit it, the view scrolls after the pointer.
 void MoveTool::StepGroup(double x, double y) {
   EditTarget& target = canvas_.Target();
   IEditorView& view = canvas_.View();
@@ -84,7 +165,8 @@
   dx = std::clamp(dx, -b.Left, view.CanvasWidth() - 1 - (b.Left + b.Width));
   dy = std::clamp(dy, -b.Top, view.CanvasHeight() - 1 - (b.Top + b.Height));
   if (dx != groupDx_ || dy != groupDy_) {
-    // Set even when the place turns out occupied, so an attempted drag is not taken for a click.
+    // Set even when the place turns out occupied, so an attempted drag is not taken for a click
+    // and the view can scroll on to free space behind the obstacle.
     dragged_ = true;
     // The parts still stand at their old places during the drag, so the moving set is passed to
     // the test along with each shifted rectangle.
@@ -104,6 +186,9 @@
   }
   canvas_.PlaceRect(Overlay::PartBorder, b.Left + groupDx_, b.Top + groupDy_, b.Width, b.Height);
   canvas_.Show(Overlay::PartBorder, true);
+  // Asked on every step and not only when the offset changes: a border already stopped at the
+  // canvas edge may still be out of view. A press that has not become a drag never scrolls.
+  if (dragged_) ScrollForPointer(view, x, y);
 }
 
 void MoveTool::Start(clsPart& part, double x, double y) {
@@ -136,37 +221,14 @@
   }
   IEditorView& view = canvas_.View();
   const int w = image_.width, h = image_.height;
-  const int cw = view.CanvasWidth(), ch = view.CanvasHeight();
   // From here on dx and dy are the wanted centre of the part in canvas pixels, not a distance.
   double dx = SnapToGrid(x - grabOffsetX_);
   double dy = SnapToGrid(y - grabOffsetY_);
 
-  // The canvas edges are applied first and the visible area after them.
-  if (dx - w / 2 < 0) dx = 8 * FitSteps(w);
-  if (dx + w / 2 > cw - 2) dx = cw - 1 - 8 * FitSteps(w);
-  if (dy - h / 2 < 0) dy = 8 * FitSteps(h);
-  if (dy + h / 2 > ch - 2) dy = ch - 1 - 8 * FitSteps(h);
-
-  // The part may stand one grid step beyond the visible edge while the view scrolls towards it.
-  auto visibleLimit = [&](double& d, int size, ScrollBar bar, int visible) {
-    int value = view.ScrollValue(bar);
-    // One scroll unit stands for 8 canvas pixels.
-    int v = 8 * value;
-    if (d - size / 2 < v) {
-      // For size 31 and a scroll value of 10, v is 80 and a centre below 95 becomes 80 + 8 * (22 /
-      // 8 - 1) = 88. The left edge is then at 73, just outside the view, and -1 asks for a scroll
-      // step back unless the bar is at its start.
-      d = v + 8 * (Round(size / 2.0 + 7) / 8 - 1);
-      return value > 0 ? -1 : 0;
-    }
-    if (d + size / 2 > v + visible + 1) {
-      d = 8 * (Round(v + visible + 1 - size / 2.0) / 8 + 1);
-      return value < view.ScrollMax(bar) ? 1 : 0;
-    }
-    return 0;
-  };
-  int scrollX = visibleLimit(dx, w, ScrollBar::Horizontal, view.VisibleWidth());
-  int scrollY = visibleLimit(dy, h, ScrollBar::Vertical, view.VisibleHeight());
+  // The view scrolls below only if the place differs enough from the last one to be tested.
+  const int scrollX =
+      LimitCentre(dx, w, view.CanvasWidth(), SpanOf(view, ScrollBar::Horizontal));
+  const int scrollY = LimitCentre(dy, h, view.CanvasHeight(), SpanOf(view, ScrollBar::Vertical));
   const float dragX = static_cast<float>(dx);
   const float dragY = static_cast<float>(dy);
 
@@ -178,18 +240,14 @@
     bool occupied =
         AreaOccupied(canvas_.Target(), MakeRect(dx - w / 2, dy - h / 2, w, h), MovingParts());
     canvas_.SetPointer(occupied ? PointerShape::NoDrop : PointerShape::Arrow);
-    if (scrollX) {
-      view.SetScrollValue(ScrollBar::Horizontal, view.ScrollValue(ScrollBar::Horizontal) + scrollX);
-    }
-    if (scrollY) {
-      view.SetScrollValue(ScrollBar::Vertical, view.ScrollValue(ScrollBar::Vertical) + scrollY);
-    }
+    ScrollBy(view, ScrollBar::Horizontal, scrollX);
+    ScrollBy(view, ScrollBar::Vertical, scrollY);
     // The image stays over the same spot of the canvas while it scrolls.
     canvas_.PlaceDragImage(canvas_.WindowX(imageCanvasLeft_), canvas_.WindowY(imageCanvasTop_));
     view.RepaintViewport();
     // Only a step that scrolled is held up, so dragging inside the visible area runs at full
     // speed.
-    if (scrollX || scrollY) view.Pause(26);
+    if (scrollX || scrollY) view.Pause(kScrollPause);
     // The view may have scrolled although the place is occupied, but lastX_ and lastY_ keep the
     // last free centre.
     if (occupied) return;
